When a check in the toggle button tests goes wrong, the output explains little: a missing "On" or "Off" child crashes the run, and a wrong look reports a bare true or false. Failures should name the button and what was wrong, so they can be diagnosed from the log.

The helper shows() calls find(child) and dereferences the result at once. SceneObject::find returns null when no descendant has that name, so a misspelt or missing child is a null dereference, which probably ends the whole test binary instead of failing one test. When the child does exist, shows() returns a plain bool, so a failed check prints the expression with true or false and says neither which button was examined nor what value it held. ValueReader has a similar weakness: it uses static_cast to turn the GenericButton into a ToggleButton, and only a comment guards that assumption. A click from any other button would be undefined behaviour.

For shows() I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers keep their form. Returning a failed result for a missing child is not enough, because EXPECT_FALSE would accept it and the check would pass for the wrong reason. I therefore also raise ADD_FAILURE in that branch. An ASSERT macro does not fit, since it needs a function that returns void.

In the handler, dynamic_cast detects the wrong button type. The failure gives the name through buttonName, and nothing is pushed to seen, so no made-up value enters the record. The comment about the cast has to change with it.

Take a button named "VibrateToggle" whose isOn is true while its "On" child is inactive. Today shows(t, "On") gives just false; afterwards it is still false, with the message that "On" of "VibrateToggle" is inactive while IsOn() is true. With the child name "Of", today's code dereferences null, whereas the new code reports that button "VibrateToggle" has no child "Of" and the test continues. For a button that has the child, the verdict is still activeSelf(), and a real toggle's value is still read during the call, so valid checks keep their outcome.

@@ -22,8 +22,15 @@
  public:
   std::vector<bool> seen;
   // The value is read during the call, so seen proves that the toggle flipped before it told its
-  // handler. The cast relies on this reader being attached only to toggle buttons, as make() does.
-  void HandleButtonClick(GenericButton* b) override { seen.push_back(static_cast<ToggleButton*>(b)->IsOn()); }
+  // handler. A click from any other kind of button fails the test and records no value.
+  void HandleButtonClick(GenericButton* b) override {
+    auto* toggle = dynamic_cast<ToggleButton*>(b);
+    if (!toggle) {
+      ADD_FAILURE() << "click from \"" << buttonName(b) << "\", which is not a ToggleButton";
+      return;
+    }
+    seen.push_back(toggle->IsOn());
+  }
 };
 
 class ToggleButtonTest : public testsupport::SceneTest {
@@ -50,7 +57,18 @@
     step();
     return *b;
   }
-  static bool shows(ToggleButton& b, const char* child) { return b.gameObject().find(child)->activeSelf(); }
+  // Whether that child is switched on. A missing child is reported here, because the failed result
+  // alone would satisfy EXPECT_FALSE.
+  static ::testing::AssertionResult shows(ToggleButton& b, const char* child) {
+    const SceneObject* look = b.gameObject().find(child);
+    if (!look) {
+      ADD_FAILURE() << "button \"" << b.name() << "\" has no child \"" << child << "\"";
+      return ::testing::AssertionFailure() << "child not found";
+    }
+    return ::testing::AssertionResult(look->activeSelf())
+           << "\"" << child << "\" of \"" << b.name() << "\" is " << (look->activeSelf() ? "active" : "inactive")
+           << " while IsOn() is " << (b.IsOn() ? "true" : "false");
+  }
   ValueReader* reader;
   Vec2 centre;
 };
